In the golden replay coverage test, the conditions about a replay's opening are harder to read than they should be. The check for whether a frame is compared with the one before tests the opening's length twice, and the search for the key that cut the opening sits in nested branches inside the main loop. State both plainly, with the same frames compared and the same openings counted.

The frame callback decides whether to call expect_follows with two overlapping conditions. First, playing requires frame to be greater than opening_frames and opening_frames to be greater than 0. Then the if asks for frame to be greater than opening_frames + 1. The second comparison implies the first, so half of playing does nothing, and a reader has to work out that the stricter bound is the one that matters. What remains is three facts: the opening has a known length, this frame is at least the second frame of play, and dead_count is below 102.

With opening_frames at 40, frame 41 makes playing true today, yet the if rejects it because 41 is not greater than 41. Frame 42 is the first one compared. Under the new condition, opening > 0 && frame > opening + 1 rejects 41 and accepts 42 in the same way. When opening_frames is 0, both forms reject the frame. I keep the test of before, because it guards the dereference right beside it, and I keep the dead_count limit as it is. Reading opening_frames into a local after tracker.next(m) matters, since next is what updates the coverage. A short comment can then say why the bound has the extra 1: the first frame of play has no frame of play before it.

The second awkward spot is at the end of the loop over files. An if on opening_cut holds a for with a continue, which updates two flags, while the else branch updates a third. The question is really the same one asked twice with a different byte: did this key arrive at the retrace of the last opening frame? I put that question in a small function, opening_cut_by, which takes the replay, its coverage and the byte. The three flags then become three parallel statements. It returns false when the opening was not cut, so a key that happens to arrive at that retrace in a played-out opening still counts for nothing.

For example, take a replay with opening_cut true, opening_frames 40 and a key event at retrace 40 with byte 0x01. The present loop sets cut_by_esc and leaves cut_by_d alone, and the new calls give true for 0x01 and false for 0x20. If both bytes arrive at retrace 40, both flags are set either way, because each call searches the whole key list. An opening that is not cut and lasts 167 frames sets only played_out, and a cut one cannot set it, because the new statement keeps the !c.opening_cut test that the else branch implied.

I could instead keep one pass over the keys and only flatten the branches, but the two flag updates would stay tangled with the search. Scanning the list twice costs next to nothing beside replaying a whole game. No expectation changes, so the test itself pins the result: the same flags still have to come out true over the golden replays. std::any_of comes from the algorithm header, which the file already uses for std::min and std::max.

@@ -51,6 +51,14 @@
     EXPECT_EQ(f.speed, speed) << where;
 }
 
+// Whether this key byte cut the opening: pressed at the retrace of the last opening frame.
+bool opening_cut_by(const replay::Replay& r, const replay::Coverage& c, std::uint8_t byte) {
+    if (!c.opening_cut) return false;
+    return std::any_of(r.keys.begin(), r.keys.end(), [&](const replay::KeyEvent& k) {
+        return k.retrace == c.opening_frames && k.byte == byte;
+    });
+}
+
 TEST(GoldenReplays, TogetherCoverEveryObject) {
     const auto files = replay_test::goldens();
     ASSERT_GE(files.size(), 3u);
@@ -63,10 +71,9 @@
         std::optional<FrameInfo> before;
         const replay::FrameCall call = [&](pc::Machine& m, std::uint64_t frame) {
             const FrameInfo f = tracker.next(m);
-            const bool playing =
-                frame > tracker.coverage().opening_frames && tracker.coverage().opening_frames > 0;
-            if (before && playing && f.dead_count < 102 &&
-                frame > tracker.coverage().opening_frames + 1)
+            const std::uint64_t opening = tracker.coverage().opening_frames;
+            // The first frame of play, opening + 1, has no frame of play before it to follow.
+            if (before && opening > 0 && frame > opening + 1 && f.dead_count < 102)
                 expect_follows(*before, f,
                                file.filename().string() + " frame " + std::to_string(frame));
             before = f;
@@ -82,16 +89,9 @@
         all.alien_hits += c.alien_hits;
         all.died = all.died || c.died;
         all.highscore_screen = all.highscore_screen || c.highscore_screen;
-        if (c.opening_cut) {
-            // Which key cut it: the one pressed at the retrace of the last opening frame.
-            for (const auto& k : r.keys) {
-                if (k.retrace != c.opening_frames) continue;
-                cut_by_esc = cut_by_esc || k.byte == 0x01;
-                cut_by_d = cut_by_d || k.byte == 0x20;
-            }
-        } else {
-            played_out = played_out || c.opening_frames == 167;
-        }
+        cut_by_esc = cut_by_esc || opening_cut_by(r, c, 0x01);
+        cut_by_d = cut_by_d || opening_cut_by(r, c, 0x20);
+        played_out = played_out || (!c.opening_cut && c.opening_frames == 167);
     }
     for (int k = 1; k <= 3; ++k)
         EXPECT_GT(all.downed[k], 0) << "no alien of kind " << k << " downed";
